A float WAV file can hold NaN or infinite samples, and today velmo-render accepts such a file without a word and hands those values on as audio. A render that contains NaN is likewise encoded to 16 or 24 bits, which have no value for NaN, and the clipped count does not reveal it either. Refuse such input files, and refuse to encode NaN as PCM. The error should say how many samples are affected and where the earliest one is, so the user can find the fault. Float output and the clipping of infinite samples stay as they are.

When I follow a sample through this code, nothing ever asks whether it is a number. readWav checks that reader->read succeeds, duplicates a mono channel and returns the buffer. A float WAV can store NaN and infinity as ordinary bit patterns, so reading them is not an error and they arrive in the buffer like any other value. Both the main input and the sidechain come through readWav, so one bad sample in either file probably ends up in a plug-in, where a filter with feedback can turn it into NaN for the rest of the render.

The output side has the same hole in a worse form. countClipped tests std::abs (sample) > 1.0f, and that comparison is false for NaN, so a render full of NaN can report no clipped samples at all. encodeWav then passes the buffer to writeFromAudioSampleBuffer. For 16 or 24 bits the samples have to become integers, and there is no integer that stands for NaN, so whatever is written is arbitrary. The user gets a file that looks valid and no hint that the plug-in failed.

I put the checks in readWav and encodeWav because that is where file contents and buffers meet, and both functions already report trouble through fail. Replacing bad samples with zero would be less intrusive, but it hides a damaged recording or a broken plug-in, and the result would silently differ from the input. Counting NaN in countClipped is also tempting, but its result is a number of samples beyond full scale, and NaN is not beyond anything. I only extend its comment to say that NaN is left out there and who refuses it.

The two sides need slightly different rules. For input I refuse everything that std::isfinite rejects, since neither NaN nor infinity is usable audio. For PCM output I refuse only NaN. An infinite sample does exceed full scale, countClipped already counts it, and clipping it to the maximum is a defined outcome that the caller can report. Output at 32 bits is float and can hold NaN faithfully, so I leave it alone; that also gives someone a way to inspect what a misbehaving plug-in produced. The caller makes the same distinction, because it skips the clipped count when the bit depth is 32.

Since only the rule differs, the search is one function template that takes the predicate. It goes frame by frame instead of channel by channel, so the sample it records first is the earliest in time, and the lower channel wins when two fall in the same frame. It counts all bad samples, because a single damaged value and a whole tail of NaN point to very different faults. The message gives the time in seconds, the sample position counted from 0 and the channel counted from 1.

Take a stereo float file at 44100 Hz whose right channel has one NaN at position 4410. Under the present lines readWav returns it as normal audio. Under the new lines it fails with the path followed by "holds NaN or infinite values: 1 sample, at 0.100 s (sample 4410) in channel 2". Now take a rendered stereo buffer with a single frame, NaN on the left and 1.5 on the right. countClipped gives 1 before and after, for the 1.5 alone. Encoding it at 16 bits goes ahead today, whereas the new check stops it and names channel 1 at 0.000 s.

In readWav the check has to run before the mono copy and look only at fileChannels channels. Otherwise a mono file with one bad sample would be reported as having two. In encodeWav the position matters for ownership: between creating the writer and stream.release() both smart pointers refer to the same stream, so throwing there would delete it twice. I therefore check after the release, directly before the samples are written. That also lets the existing failure for an unsupported format come first.

The cost is one extra pass over the samples on each read and each PCM encode, which should be small next to rendering. One thing still has to be checked: if the tool is built with fast-math options, the compiler may assume that NaN does not occur and drop std::isfinite and std::isnan.

A test run against the real build settings would settle that. It should pin down a float file with NaN and one with infinity being refused, a mono file reporting one sample and not two, and the earliest position winning when the left channel goes bad later than the right. On the output side, NaN should fail at 16 and 24 bits but encode at 32, and an infinite sample should still encode at 16 bits.

@@ -1,13 +1,51 @@
 /*
  * Reads WAV input into a two-channel buffer, counts samples beyond full scale, and encodes buffers
- * as WAV in memory; every problem is reported through fail.
+ * as WAV in memory; every problem is reported through fail. That includes samples that are not
+ * usable numbers: NaN or infinity in an input file, and NaN in a buffer that is to become PCM.
  */
 #include "AudioFiles.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
+
 namespace velmo::render
 {
+namespace
+{
+// The samples of a buffer that cannot be used: how many there are, and where the earliest one is.
+struct BadSamples
+{
+    juce::int64 count = 0;
+    int channel = 0;
+    int position = 0;
+};
+
+// Goes through the first numChannels channels frame by frame, so that the sample found first is the
+// earliest in time, whichever channel it is in.
+template <typename Predicate>
+BadSamples findBadSamples (const juce::AudioBuffer<float>& buffer, int numChannels, Predicate isBad)
+{
+    BadSamples bad;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int c = 0; c < numChannels; ++c)
+            if (isBad (buffer.getSample (c, i)) && bad.count++ == 0)
+            {
+                bad.channel = c;
+                bad.position = i;
+            }
+    return bad;
+}
+
+// Sample positions count from 0, channels from 1.
+juce::String describeBadSamples (const BadSamples& bad, double sampleRate)
+{
+    return juce::String (bad.count) + (bad.count == 1 ? " sample, at " : " samples, the first at ")
+         + juce::String (bad.position / sampleRate, 3) + " s (sample " + juce::String (bad.position)
+         + ") in channel " + juce::String (bad.channel + 1);
+}
+} // namespace
+
 Audio readWav (const juce::File& file)
 {
     const auto path = file.getFullPathName();
@@ -42,6 +80,10 @@
     a.buffer.setSize (2, n);
     if (! reader->read (&a.buffer, 0, n, 0, true, true))
         fail ("cannot read the audio of " + path);
+    // Looks only at the channels the file has, so that a bad sample in a mono file counts once.
+    const auto bad = findBadSamples (a.buffer, a.fileChannels, [] (float s) { return ! std::isfinite (s); });
+    if (bad.count > 0)
+        fail (path + " holds NaN or infinite values: " + describeBadSamples (bad, a.sampleRate));
     // A mono file is duplicated into the right channel, and fileChannels records that this
     // happened.
     if (a.fileChannels == 1)
@@ -53,7 +95,8 @@
 {
     juce::int64 clipped = 0;
     // Counts per sample per channel, so one stereo frame over full scale counts twice; a sample of
-    // exactly 1.0 is not counted.
+    // exactly 1.0 is not counted. Neither is NaN, which compares false; encodeWav refuses it for
+    // PCM.
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             if (std::abs (buffer.getSample (c, i)) > 1.0f)
@@ -71,6 +114,15 @@
     if (writer == nullptr)
         fail ("cannot write a " + juce::String (bits) + "-bit WAV file at " + juce::String (sampleRate) + " Hz");
     stream.release();   // the writer owns it now
+    // PCM has no value for NaN. Infinity is clipped like any sample beyond full scale, and float
+    // output stores both as they are.
+    if (bits != 32)
+    {
+        const auto bad = findBadSamples (buffer, buffer.getNumChannels(), [] (float s) { return std::isnan (s); });
+        if (bad.count > 0)
+            fail ("the output holds NaN values, which a " + juce::String (bits) + "-bit WAV file cannot store: "
+                  + describeBadSamples (bad, sampleRate));
+    }
     if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
         fail ("cannot encode the output as WAV");
     writer.reset();     // finishes the header
